When the broker keeps refusing subscriptions, the desk names just one refused filter, the latest. An operator who lacks permission for two filters corrects one, starts again, and only then learns of the second. The same sentence also stays in place when the connection is lost afterwards, so the operator reads about permissions while there is no broker at all.

The explanation, and the failure that opening the desk ends with, should name every filter that is still refused, in the order of the subscriptions. While there is no connection, the explanation should give the reason for that instead. With a single refused filter the wording stays as it is.

The sentence that the operator reads comes from trouble(). Today it has two outcomes: if m_refused is empty it returns m_trouble, otherwise it returns "the broker does not allow this user to read " followed by m_refused. That is one string, so the sentence can name one filter at most, however many the broker refuses.

The cause is in refuse(). Once m_refusals has reached REFUSALS_MAX, each refusal assigns wanted.filter to m_refused, so a second refusal in the same round overwrites the first. The information is not lost, though, because every refused subscription is also pushed onto m_again. The desk knows the complete list and merely does not report it.

Take a desk with the two filters "x/+/status" and "x/+/event", both refused in the round in which the limit is reached, in that order. Under the present lines m_refused ends up as "x/+/event", and the sentence ends in "to read x/+/event". Under the new lines it ends in "to read x/+/status and x/+/event". If only "x/+/event" is refused, both versions give exactly the same text, which matters to anybody who compares that text.

The second weakness is the order of the two checks in trouble(). A non-empty m_refused wins over m_trouble without condition. Suppose m_refused is "x/+/event" and the connection then ends with the reason "connection lost". The present expression still returns the sentence about permission, and the reason is hidden until m_refused is cleared. With the new condition, a non-empty m_trouble is returned first, so the operator reads "connection lost". This rests on m_trouble having a text while there is no connection and being empty while there is one. The comment that I put at the condition states this, so that whoever changes the handlers later knows that trouble() depends on it.

The simplest idea would be to append each filter to m_refused in refuse(). I decide against it for two reasons. The string would have to be emptied at the start of each later round, yet an empty m_refused also means that nothing is refused for good, and the delay in refuse() is chosen by that very test. Besides, callers can read m_refused through refused(), which promises a filter, and a joined list would no longer be one. So m_refused keeps its present meaning, and the list is built when somebody asks for the sentence.

Reading m_again alone is not enough for that list. subscribeAgain() swaps m_again into a local vector before it sends the requests, so right after a new round starts m_again is empty, and the subscriptions are found in m_pending until they are answered. A sentence made from m_again only would lose filters during each retry and regain them a moment later. I therefore take the union of both containers.

That union could be wrong if m_pending held subscriptions that were never refused, as it does just after connecting. It cannot mislead here, because the list is only built when m_refused is set. refuse() sets it only after m_refusals has reached REFUSALS_MAX, and subscribeAgain() raises that count as it asks again for what was refused. So whatever is pending at that point has been refused before. A filter that is granted during a retry leaves m_pending and is not put into m_again, which means that it drops out of the sentence at once, while the others stay.

The order needs a decision as well. m_pending is sorted by message id, and m_again is in the order of the answers, so neither gives a stable sequence when a round is half answered. I put the pointers into a set and then walk through m_subscriptions, taking each one that is in the set. The sentence then follows the order in which the desk was given its subscriptions and does not reshuffle while a display is being redrawn. The cost is one small set for each call with a refusal, which is negligible for the few filters of a desk.

Both helpers can be free functions in the unnamed namespace. One selects the filters from the three containers, whose element type is public in cDesk, and the other joins words as "a", "a and b" or "a, b and c". This leaves the class declaration alone, and a single word passes through the join unchanged. The set brings in one more standard header.

open() needs no new logic. It throws with NOT_PERMITTED and the text of trouble() after its loop, which it leaves only when isReady() is true. isReady() demands a connection and an empty m_pending, so the whole round has been answered and m_again holds all the refused subscriptions. The exit status is the same as before, and the line on standard error becomes complete. I note this next to the throw, because it explains why a failure cannot name only half of the filters.

Callers of trouble() do notice two differences: a longer sentence when several filters are refused, and the connection's reason when the link is down after a refusal. One caller passes isReady() and trouble() together to build a line of news, and it should need no change, since it still receives one sentence. isReady(), refused() and the delays between the retries behave as they do now.

A test should let a broker refuse two of three subscriptions until open() gives up, and expect both filters in the order of the subscriptions, without the granted one. It should then call turn() until the desk asks again, and check that the sentence still names both while their answers are outstanding. A further case grants one of them in that round and expects only the other. The last case ends the connection after a refusal and expects the reason for the loss, and a run with a single refused filter pins down the present wording.

@@ -3,7 +3,8 @@
  * subscribeAll() on each connection, subscribed() sorts the answers into granted or refused, and
  * refusals are asked for again by turn(). open() and collect() run turn() until every subscription
  * is answered, or until no message has come for QUIET_MS, and they throw a cFailure when
- * connecting keeps failing or a filter stays refused.
+ * connecting keeps failing or a filter stays refused. trouble() says why nothing comes: the reason
+ * for the loss while there is no connection, otherwise every filter that stays refused.
  */
 #include "fleet/desk.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <set>
 
 #include "cli/base/failure.h"
 #include "cli/base/waiting.h"
@@ -39,6 +41,30 @@
     return name;
 }
 
+// The filters of those subscriptions that wait in again or are still unanswered in pending. They
+// come in the order of all, so a sentence about them does not change with the order of the answers.
+std::vector<std::string> openFilters(const std::vector<cDesk::sSubscription>& all,
+                                     const std::vector<const cDesk::sSubscription*>& again,
+                                     const std::map<int, const cDesk::sSubscription*>& pending) {
+    std::set<const cDesk::sSubscription*> open(again.begin(), again.end());
+    for (const auto& each : pending)
+        open.insert(each.second);
+    std::vector<std::string> filters;
+    for (const cDesk::sSubscription& each : all)
+        if (open.count(&each) != 0) filters.push_back(each.filter);
+    return filters;
+}
+
+// "a", "a and b", "a, b and c".
+std::string enumeration(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 int64_t monotonicMs() {
@@ -94,9 +120,10 @@
 }
 
 void cDesk::refuse(const sSubscription& wanted) {
-    // m_againMs is set by the latest refusal, so one round of refusals waits for a single delay.
+    // m_refused keeps the latest filter only; trouble() finds the others in m_again and m_pending.
     if (m_refusals >= REFUSALS_MAX) m_refused = wanted.filter;
     m_again.push_back(&wanted);
+    // m_againMs is set by the latest refusal, so one round of refusals waits for a single delay.
     m_againMs = monotonicMs() + (m_refused.empty() ? AGAIN_MS : LATER_MS);
 }
 
@@ -108,7 +135,8 @@
     ++m_refusals;
     std::vector<const sSubscription*> wanted;
     // Swapping empties m_again before the new requests go out, so refusals of this round land in a
-    // fresh list.
+    // fresh list. Until they are answered, the subscriptions of this round are in m_pending, where
+    // trouble() still counts them as refused.
     wanted.swap(m_again);
     for (const sSubscription* each : wanted)
         subscribe(*each);
@@ -137,8 +165,13 @@
 }
 
 std::string cDesk::trouble() const {
-    return m_refused.empty() ? m_trouble
-                             : "the broker does not allow this user to read " + m_refused;
+    // m_trouble has a text only while there is no connection: the down handler sets it and the up
+    // handler clears it. Without a connection, an earlier refusal is not why nothing comes.
+    if (m_refused.empty() || !m_trouble.empty()) return m_trouble;
+    // m_refused is set only after rounds of asking again, so all that is pending now has been
+    // refused before. A filter that was granted meanwhile is in neither container.
+    return "the broker does not allow this user to read " +
+           enumeration(openFilters(m_subscriptions, m_again, m_pending));
 }
 
 void cDesk::turn(int milliseconds, int other) {
@@ -163,6 +196,8 @@
         if (m_failures >= ROUNDS * m_brokers)
             throw cFailure(eExitStatus::FAILED, "no connection to the broker: " + m_trouble);
     }
+    // isReady() waits for the whole round of answers, so the failure names every filter that is
+    // refused, and the operator can have all of them allowed at once.
     if (!m_refused.empty()) throw cFailure(eExitStatus::NOT_PERMITTED, trouble());
     return true;
 }
